The markup tests compare the translated text for many inputs, but they barely check the way back to the caller's positions. The loops over the translation cases, the overlong pronunciations and the long runs look at text and notices only, so a tag or stress mark that shifts later positions would pass unnoticed. Please have those cases also confirm that a word following the rewritten part maps to its own place. Also cover control characters, thousands of pauses, words between several rewritings in one text, and the position map on its own. Existing checks stay as they are.

Translating a text for the synthesiser has two results that matter: the text that is handed over, and the map that turns positions in it back into positions of the caller's text. The tests treat these two very unevenly. In the three table-driven loops, the assertions compare `text` with `c.out`, and one loop also compares the notice. None of them asks the map anything for its rows.

The position checks that do exist are hand-counted numbers for single texts. `PositionsMapBackToTheCallersText`, for example, asks for `userStart(2)`, `userStart(7)` and `userEnd(32)`. These are correct and worth keeping, but they only cover the kinds of rewriting that its one sentence contains.

That gap matters because text and map can go wrong independently. A branch can write the right characters and still forget to record that they stand for a longer or shorter stretch of the caller's text. The text comparison still passes, while every later position is off by the difference. A caller that follows the speech by position would then probably mark the wrong word.

A concrete input shows this: "Раз <emph>и</emph> два". The synthesiser's text is "Раз и два", where "два" starts at character 6. In the caller's text it starts at 19, because the two tags take up 13 characters. If the map lost both tags, `userStart(6)` would answer 6. A comparison of `text` alone accepts that, whereas a check of the word's place expects 19 and fails.

The simplest way to reach every row is to look past it. Whatever a row turns into, a plain word placed after it must map back to itself, and that holds only if the row's total length is recorded correctly on both sides. So I append " потом" to each input, translate the result, and check that word. "потом" is not marked and contains nothing to escape, so it should pass through unchanged. The blank in front of it keeps it separate from whatever the row ends with.

I considered adding an expected position column to each table instead. That would mean counting code points by hand for dozens of rows with combining marks and escapes, and recounting whenever a row changes. Computing the expected position from the strings themselves avoids this, and a new row gets the check without further work.

The computation needs care in one respect: positions are code points, while `std::string::find` returns bytes. `charCount` therefore counts all bytes except UTF-8 continuation bytes, and `expectMapsBack` applies it to the prefix before the word in both texts. For Cyrillic the two units differ by a factor of two, so mixing them up would make the helper itself wrong. The helper also asserts that the word is present on both sides, so that a missing word gives a clear failure instead of a meaningless number.

`expectMapsBack` checks each character of the word, not only the first one. For the character at offset `i`, both `userStart` and the exclusive `userEnd` must give exactly that character's place. I express this through a second helper, `expectStandsFor`, which states that every character in a range of the output stands for one whole range of the caller's text. A plain character is then just a range of length one on both sides.

The same helper suits the opposite situation, a stretch that is replaced as a whole. In the existing sentence, "&amp;" occupies output characters 1 to 5 and stands for the single "&" at 1. The break tag covers 8 to 26 and stands for 4 to 22. The phoneme input covers 28 to 41, brackets included, and stands for the marked word at 24 to 29. Today `userStart(2)` samples one character of the first of these stretches. The new checks walk over all the characters of each one, so an error at either edge of a replacement shows up as well.

Control characters need a named input, because the string contains a NUL and its length has to be given explicitly. I give that string a name and use it both for the translation and for the search, and the existing expectations for the text and for 13 characters stay. The word "три" starts at 10 on both sides, since the NUL and the \x01 each become one blank. The check pins that one-for-one replacement in the map as well as in the text.

The test with many pauses builds 3000 tags of 24 characters each and checks only their summed duration. With "Да" and a blank after them, "потом" starts at 72003 in the caller's text. That is a good stress on the map, because a small error per tag is multiplied 3000 times. The expectation does not depend on how the pauses are written in the output, since the helper looks the word up there.

A word at the end only proves that the total is right, and two errors could cancel each other out. So I also want one text that mixes dropped tags, an escape, a pause, a marked word, a pronunciation, a mark without a known reading and doubled brackets, with plain words in between. Each of those words is checked separately, so the first wrong one points to the rewriting just before it. "семь" is also the ending of "восемь", but the search finds the standalone word first in both texts, so the two do not interfere.

`PositionMap` can also be built directly through `addReplaced`, and it deserves a small test with no translation involved. An empty map must return positions unchanged. Then I add an escape of five characters for one, a dropped tag with no output at all, and a word of four characters for nine. After the dropped tag at output 10, which takes the caller's 6 to 11, output 11 has to land on 13. If this test and the translation tests fail together, the map is the likely cause; if only the latter fail, the translation records the wrong stretches.

I keep the probes away from one subtle spot. Every probed word is followed by an ordinary blank, a full stop or the end of the text, and not directly by a tag. The declaration describes `userEnd` as the end of a stretch ending before the given position, which probably settles that case too, but I would want to read the implementation before pinning it. The rest follows from the documented meaning of the map, so I expect these checks to hold for the program as it is. No production code needs to change, and the existing assertions remain in place.

@@ -13,6 +13,44 @@
     for (std::size_t at = 0; at < run.size(); at += 80)
         out += (at > 0 ? " " : "") + run.substr(at, 80);
     return out;
+}
+
+// The characters (code points) of a UTF-8 text: its bytes but the continuation ones.
+std::size_t charCount(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Each character of [outFrom, outTo) of the synthesiser's text stands for the whole of
+// [userFrom, userTo) of the caller's.
+void expectStandsFor(const PositionMap& map, std::size_t outFrom, std::size_t outTo, std::size_t userFrom,
+                     std::size_t userTo) {
+    for (std::size_t at = outFrom; at < outTo; ++at) {
+        EXPECT_EQ(map.userStart(at), userFrom) << "character " << at;
+        EXPECT_EQ(map.userEnd(at + 1), userTo) << "character " << at;
+    }
+}
+
+// A word both texts hold unchanged (the first such place in each): every character of
+// it maps back to itself.
+void expectMapsBack(const Translated& t, const std::string& user, const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::size_t outByte = t.text.find(word), userByte = user.find(word);
+    ASSERT_NE(outByte, std::string::npos);
+    ASSERT_NE(userByte, std::string::npos);
+    const std::size_t out = charCount(t.text.substr(0, outByte));
+    const std::size_t in = charCount(user.substr(0, userByte));
+    for (std::size_t i = 0; i < charCount(word); ++i)
+        expectStandsFor(t.map, out + i, out + i + 1, in + i, in + i + 1);
+}
+
+// Whatever a text turns into, a plain word after it keeps its own place.
+void expectNextWordMapsBack(const std::string& text, bool xml, StressRewriter& stress) {
+    const std::string user = text + " потом";
+    expectMapsBack(translateForSynthesis(user, xml, stress), user, "потом");
 }
 
 // A stand-in dictionary: "замок" is read z|a|m|'o|k.
@@ -54,6 +92,7 @@
         SCOPED_TRACE(c.in);
         StressRewriter r = fakeRewriter();
         EXPECT_EQ(translateForSynthesis(c.in, c.xml, r).text, c.out);
+        expectNextWordMapsBack(c.in, c.xml, r);
     }
 }
 
@@ -87,6 +126,7 @@
         SCOPED_TRACE(c.in.substr(0, 60));
         const Translated t = translateForSynthesis(c.in, true, longReading);
         EXPECT_EQ(t.text, c.out);
+        expectNextWordMapsBack(c.in, true, longReading);
         if (c.named.empty())
             EXPECT_EQ(t.notice, "");
         else
@@ -133,6 +173,7 @@
         SCOPED_TRACE(c.in.substr(0, 40));
         StressRewriter r = fakeRewriter();
         EXPECT_EQ(translateForSynthesis(c.in, true, r).text, c.out);
+        expectNextWordMapsBack(c.in, true, r);
     }
     StressRewriter r = fakeRewriter();
     const Translated t = translateForSynthesis("т.е. " + letters(90), true, r);
@@ -155,9 +196,12 @@
 // pauses add up without overflowing however many there are.
 TEST(Markup, ControlCharactersAndManyPauses) {
     StressRewriter r = fakeRewriter();
-    const Translated nul = translateForSynthesis(std::string("Раз.\0 Два\x01три", 22), true, r);
+    const std::string withControls("Раз.\0 Два\x01три", 22);
+    const Translated nul = translateForSynthesis(withControls, true, r);
     EXPECT_EQ(nul.text, "Раз.  Два три");
     EXPECT_EQ(nul.userCharCount, 13u);
+    expectMapsBack(nul, withControls, "Раз");
+    expectMapsBack(nul, withControls, "три");
     // Characters of other alphabets than Latin and Cyrillic go as blanks, one each.
     const Translated other = translateForSynthesis("ди\u0381 \u0384α\u0970१ и ϐ שלום ä", true, r);
     EXPECT_EQ(other.text, "ди" + std::string(7, ' ') + "и" + std::string(8, ' ') + "ä");
@@ -166,6 +210,7 @@
     for (int i = 0; i < 3000; ++i)
         pauses += "<silence msec=\"999999\"/>";
     EXPECT_EQ(translateForSynthesis(pauses + "Да", true, r).leadingSilenceMs, 3000 * std::int64_t{999999});
+    expectNextWordMapsBack(pauses + "Да", true, r);
 }
 
 TEST(Markup, LexiconPronunciations) {
@@ -195,6 +240,43 @@
     EXPECT_EQ(t.map.userStart(2), 1u); // inside "&amp;": the "&"
     EXPECT_EQ(t.map.userStart(7), 3u); // "B" then the blank
     EXPECT_EQ(t.userCharCount, 36u);
+    // Each replaced stretch stands for its original as a whole, from edge to edge.
+    expectStandsFor(t.map, 1, 6, 1, 2);     // "&amp;"
+    expectStandsFor(t.map, 8, 27, 4, 23);   // the pause
+    expectStandsFor(t.map, 28, 42, 24, 30); // the phoneme input with its brackets
+    expectMapsBack(t, user, "стоит");
+}
+
+// Plain words between rewritings of every length: an error in one is not made up for
+// by the next.
+TEST(Markup, WordsBetweenRewritingsKeepTheirPlaces) {
+    StressRewriter r = fakeRewriter();
+    const std::string user = "Раз <emph>и</emph> два & три <silence msec=\"300\"/> четыре за́мок пять "
+                             "<phoneme ph=\"z a m o k\"/>замок шесть ударе́ семь [[z]] восемь";
+    const Translated t = translateForSynthesis(user, true, r);
+    for (const char* word : {"Раз", "два", "три", "четыре", "пять", "шесть", "семь", "восемь"})
+        expectMapsBack(t, user, word);
+}
+
+TEST(Markup, PositionMapOnItsOwn) {
+    const PositionMap same; // nothing replaced: positions are the caller's own
+    EXPECT_EQ(same.userStart(0), 0u);
+    EXPECT_EQ(same.userStart(7), 7u);
+    EXPECT_EQ(same.userEnd(7), 7u);
+
+    PositionMap map;
+    map.addReplaced(2, 5, 2, 1);   // an escaped character
+    map.addReplaced(10, 0, 6, 6);  // a tag that leaves nothing
+    map.addReplaced(14, 4, 16, 9); // a stretch that gets shorter
+    EXPECT_EQ(map.userStart(1), 1u);
+    expectStandsFor(map, 2, 7, 2, 3);
+    EXPECT_EQ(map.userStart(7), 3u);
+    EXPECT_EQ(map.userEnd(9), 5u);
+    EXPECT_EQ(map.userStart(11), 13u);
+    EXPECT_EQ(map.userEnd(13), 15u);
+    expectStandsFor(map, 14, 18, 16, 25);
+    EXPECT_EQ(map.userStart(18), 25u);
+    EXPECT_EQ(map.userEnd(20), 27u);
 }
 
 TEST(Markup, SentenceRanges) {
